The rule for reading replacement lists (pairs by index up to the shorter list, applied in order so that they chain) is written out three times in the model colour code: once for colours, once for mesh part materials and once for quad part materials. The 0xFFFF to -1 conversion is repeated along with the material loops. A change to the pairing rule therefore has to be made in several places, and one could be missed. Please have the rule stated in one place, with the material replacement written once for both part kinds. The results of Recolour and Retexture must stay exactly as they are.

The code holds one rule in three hand-written loops. A replacement list is two Vector<uint16_t>, paired by index up to the shorter size, and the pairs run in list order over values that earlier pairs may already have changed. ReplaceColours loops over the pairs for colours, and Retexture loops over them once for mesh parts and once for quad parts. PairCount shares only the length of the list. The order and the chaining are repeated by hand, and the explanation of the chaining is split between a comment at ReplaceColours and another inside Retexture.

Retexture has a second repetition. Its mesh loop and its quad loop have the same structure and the same materialId test, and the quad loop adds a test on secondMaterialId. Each test calls MaterialIdOf on from[pair] for every range, and each assignment calls it on to[pair]. That makes six calls in the source for what is really one conversion of a pair. The cost at run time is trivial, but a reader has to compare the two nested loops line by line to find that secondMaterialId is the only difference.

I want a single helper, ForEachPair, that owns the pairing. It takes the smaller of the two sizes and calls a function with from[pair] and to[pair] in list order. The comment about ignored extra entries and chaining belongs on that helper, because the rule holds for colours and for material ids alike. With it in place PairCount has no remaining purpose, since the minimum is only needed inside the helper.

For colours, the body for one pair is then exactly std::replace over the colour array, and <algorithm> is already in use here for std::min. The two values reach the lambda as uint16_t copies, so std::replace compares against stable values while it writes. Vector gives plain pointers from begin() and end(), so the standard algorithm works on it directly.

For materials I add ReplaceMaterials, which works on a Vector<DrawRange>. Both part kinds can use it, because both keep their ranges in that type. It converts the pair once with MaterialIdOf, then walks the ranges. Whether secondMaterialId takes part has to be an explicit argument, so I use a small enum with First and Both. A bare bool at the call would say nothing to the reader, whereas RetexturedIds::Both does.

It is tempting to drop that argument and always test both ids, but that would change results. Take a mesh range with materialId 4 and secondMaterialId -1, and the lists {0xFFFF, 4} and {5, 0xFFFF}. The present mesh loop leaves materialId at 4 for the first pair, turns it into -1 for the second, and never touches secondMaterialId. Testing both ids would turn secondMaterialId into 5. With First the range ends with materialId -1 and secondMaterialId -1, as it does today. The same range in a quad part ends with -1 and 5 under the present lines, and with Both it still does.

Chaining needs a check of its own. With from {1, 2} and to {2, 3}, the colours 1, 2, 7 become 2, 2, 7 after the first pair and 3, 3, 7 after the second, under both the present loops and the new ones. If the pairs are listed as {2, 1} and {3, 2}, the colours 1, 2, 7 become 1, 3, 7 and then 2, 3, 7, again in both. The order of the pairs is therefore part of the result, and the helper must never sort them or merge them into a lookup table that ignores it.

I also considered running the pairs outermost in Retexture and visiting all the parts for each pair, which would need only one pair loop for the whole method. I prefer to keep each part finished before the next one starts, as now. That keeps the sequence of writes easy to compare with the present one, and it does not depend on whether any two parts could ever reach the same data. Each helper call handles one part with all its pairs.

The early return for empty lists in Retexture stays. ForEachPair would do nothing for an empty list anyway, because the smaller size is then 0, but the return avoids walking the parts at all. Models built from definitions pass their lists on as they come, so an empty list is probably common. Lists of unequal length behave as before: with from {4, 6} and to {5}, only the pair 4 to 5 runs and an id of 6 stays 6.

Nothing changes for callers. The signatures of Recolour and Retexture are the same, and the contract in Model.h already describes the shorter list, the chaining, the two ids of a quad batch and 0xFFFF as -1. The new names live in the unnamed namespace, so no other file sees them. ReplaceMaterials has to come after MaterialIdOf, which it calls, and after ForEachPair.

The existing model edit tests already call Retexture with 0xFFFF on both sides, which exercises the conversion. The cases worth pinning down are the ones that a shared helper could blur: a mesh range whose secondMaterialId matches a source id and must stay untouched, a quad range where both ids match the same pair, a chained pair list in both orders, and lists of different lengths. All of them should give the same values before and after this work, so they can be written against the present behaviour first.

@@ -14,27 +14,49 @@
 
 constexpr uint16_t kNoMaterial16 = 0xFFFF;
 
-// Extra entries of the longer list are ignored.
-size_t PairCount(const Vector<uint16_t>& from, const Vector<uint16_t>& to)
+// Calls replace(from[i], to[i]) for each pair in list order; extra entries of the longer list are
+// ignored. Each call works on the values the earlier ones left, so pairs chain and their order
+// matters: with 1 to 2 and then 2 to 3, a value of 1 ends as 3.
+template <typename Replace>
+void ForEachPair(const Vector<uint16_t>& from, const Vector<uint16_t>& to, Replace replace)
 {
-    return std::min(from.Size(), to.Size());
+    const size_t pairs = std::min(from.Size(), to.Size());
+    for (size_t pair = 0; pair < pairs; ++pair)
+        replace(from[pair], to[pair]);
 }
 
-// Pairs run one after another over the already changed colours, so they chain: with 1 to 2 and
-// then 2 to 3, a face of colour 1 ends as 3.
 void ReplaceColours(Vector<uint16_t>& colours, const Vector<uint16_t>& from, const Vector<uint16_t>& to)
 {
-    for (size_t pair = 0; pair < PairCount(from, to); ++pair) {
-        for (uint16_t& colour : colours) {
-            if (colour == from[pair])
-                colour = to[pair];
-        }
-    }
+    ForEachPair(from, to, [&colours](uint16_t oldColour, uint16_t newColour) {
+        std::replace(colours.begin(), colours.end(), oldColour, newColour);
+    });
 }
 
 int32_t MaterialIdOf(uint16_t value)
 {
     return value == kNoMaterial16 ? -1 : int32_t(value);
+}
+
+// Which material ids of a draw range a replacement reaches: mesh parts change only the first,
+// quad parts change both.
+enum class RetexturedIds : uint8_t {
+    First,
+    Both,
+};
+
+void ReplaceMaterials(Vector<DrawRange>& ranges, const Vector<uint16_t>& from, const Vector<uint16_t>& to,
+                      RetexturedIds ids)
+{
+    ForEachPair(from, to, [&ranges, ids](uint16_t oldValue, uint16_t newValue) {
+        const int32_t oldId = MaterialIdOf(oldValue);
+        const int32_t newId = MaterialIdOf(newValue);
+        for (DrawRange& range : ranges) {
+            if (range.materialId == oldId)
+                range.materialId = newId;
+            if (ids == RetexturedIds::Both && range.secondMaterialId == oldId)
+                range.secondMaterialId = newId;
+        }
+    });
 }
 
 // Lightness is the low 7 bits, and a factor of 128 leaves it unchanged. Lightness 100 with factor
@@ -70,26 +92,10 @@
 {
     if (from.IsEmpty() || to.IsEmpty())
         return;
-    const size_t pairs = PairCount(from, to);
-    for (MeshPartRef& meshPart : meshParts) {
-        // Pairs chain here just as they do for colours, so their order matters.
-        for (size_t pair = 0; pair < pairs; ++pair) {
-            for (DrawRange& range : meshPart->drawRanges) {
-                if (range.materialId == MaterialIdOf(from[pair]))
-                    range.materialId = MaterialIdOf(to[pair]);
-            }
-        }
-    }
-    for (QuadBatchPartRef& quadPart : quadParts) {
-        for (size_t pair = 0; pair < pairs; ++pair) {
-            for (DrawRange& range : quadPart->drawRanges) {
-                if (range.materialId == MaterialIdOf(from[pair]))
-                    range.materialId = MaterialIdOf(to[pair]);
-                if (range.secondMaterialId == MaterialIdOf(from[pair]))
-                    range.secondMaterialId = MaterialIdOf(to[pair]);
-            }
-        }
-    }
+    for (MeshPartRef& meshPart : meshParts)
+        ReplaceMaterials(meshPart->drawRanges, from, to, RetexturedIds::First);
+    for (QuadBatchPartRef& quadPart : quadParts)
+        ReplaceMaterials(quadPart->drawRanges, from, to, RetexturedIds::Both);
 }
 
 // Repeated calls add up for the colours, which are scaled from their current value, but not for
